The tests of the out-patient password prompt barely cover leaving it without Enter. The closings they try from the title bar come after typing "x" or nothing. A prompt that granted access as soon as the right password stood in the box would therefore pass.

Please let the test helper that shows the prompt and types into it also leave by the title bar, and use it for the closings already tested. Cover the right password typed but not entered. Also cover closing the prompt while refused passwords make the next attempt wait: that must neither count as a refusal nor end the wait.

The helper `answer` knows one way out of the prompt: it types the text and presses Enter. A test that wants to leave by the title bar has to build its own `expectModal` script, call `Show` and read `CanAccess`. `AnEarlierAnswerIsNeverReportedAgain` does this twice, and neither script repeats the checks `answer` makes on the caption, the empty box and the unloading of the window.

The larger gap is in what those two scripts type. One types "x" and the other types nothing, so `CanAccess` would be false even if the prompt compared the text at every key. The input that separates the two designs is the right password without Enter. The class's own description says that Enter does the comparing and that a prompt closed without it never grants access, so this case belongs in the tests.

I give `answer` a second parameter for the way of leaving, with Enter as its default. Calls such as `answer("opd")` keep their meaning, and only the tests about closing name the other way. A separate helper for closing would repeat the checks on the caption, the box and `isLoaded`, while a plain bool would read poorly at the call. A small enum inside the fixture says at the call what the person does.

The helper also checks `CanAccess` after the typing and before the prompt is left, whichever way follows. The script that types "x" makes that check today, so moving the script into the helper must not lose it. In the helper it also covers the calls that end with Enter: for `answer("opd")`, access must still be false just before Enter and true afterwards. The description says that every showing and every key starts from no access, so this should hold for each text the tests type.

With the present lines, "x" followed by the close box gives false, and `answer("opd")` gives true because it always presses Enter; typing "opd" and then closing is not tried in the scripts I replace. With the new lines, `answer("x", Leave::CloseBox)` still gives false, `answer("opd", Leave::CloseBox)` must give false, and a following `answer("opd")` must give true. That last call also shows that the abandoned text is gone, since the helper expects an empty box at each showing. I include "wrong" in the new test as well, so that an abandoned wrong text is seen to grant nothing either.

The keyless closing becomes `answer("", Leave::CloseBox)`. Typing an empty text sends no key, although it does put the focus in the box first, so the comment about closing without a key stays true. Both closings in that test also gain the checks on the caption and the empty box. The helper moves the workstation's clock forward by a minute at each call, which does no harm there because those tests are not about waiting.

The clock is the reason the waiting test cannot use the helper: a minute added to it would probably end the wait that the test is about. There I write the modal script out, after the three refusals and before the showing that expects "Please wait 1 second before trying again." It types "opd", closes the prompt and expects no access. As the clock stands still, the next Enter must still be told to wait one second. If closing lifted the wait, the expected box would never appear, and if closing counted as a fourth refusal, the log would probably say so. I therefore also check that the log has no "(4 in a row)", in the wording the test already expects for the refusals from 1 to 3.

Only the tests change, and the new expectations follow from what the prompt already promises. Its class declares a load handler and a key handler but none for closing, so leaving by the title bar should run no attempt at all. I leave other ways of dismissing the window, such as Escape, alone, because the task names only the title bar.

@@ -16,8 +16,12 @@
 // The demo site's out-patient password is "opd".
 class frmAccessTest : public shared::tests::ProgramFixture {
 protected:
-    // Shows the prompt, types `typed` key by key and presses Enter; answers CanAccess.
-    bool answer(const QString& typed)
+    // How a person leaves the prompt: with Enter, or by the close box of its title bar.
+    enum class Leave { Enter, CloseBox };
+
+    // Shows the prompt, types `typed` key by key and leaves it as `leave` says; answers CanAccess,
+    // which the typing alone never grants.
+    bool answer(const QString& typed, Leave leave = Leave::Enter)
     {
         workstation.now += 60000; // as a person who tries now and then: no wait left
         frmAccess& w = ui::form<frmAccess>();
@@ -25,7 +29,11 @@
             EXPECT_EQ(w.Caption(), "ENTER PASSWORD :");
             EXPECT_EQ(w.txtPassword.Text(), "");
             type(w.txtPassword, typed);
-            pressKey(w.txtPassword, ui::vbKeyReturn);
+            EXPECT_FALSE(w.CanAccess());
+            if (leave == Leave::CloseBox)
+                closeBox(w);
+            else
+                pressKey(w.txtPassword, ui::vbKeyReturn);
             EXPECT_FALSE(w.isLoaded());
         });
         w.Show(ui::vbModal);
@@ -67,24 +75,26 @@
 {
     ASSERT_TRUE(answer("opd"));
     // A key typed after the match clears it.
-    frmAccess& w = ui::form<frmAccess>();
-    host.expectModal<frmAccess>([](frmAccess& w) {
-        type(w.txtPassword, "x");
-        EXPECT_FALSE(w.CanAccess());
-        closeBox(w);
-    });
-    w.Show(ui::vbModal);
-    EXPECT_FALSE(w.CanAccess());
+    EXPECT_FALSE(answer("x", Leave::CloseBox));
 
     // Closed from its title bar without a key after an earlier match: no access.
     ASSERT_TRUE(answer("opd"));
-    host.expectModal<frmAccess>([](frmAccess& w) { closeBox(w); });
-    w.Show(ui::vbModal);
-    EXPECT_FALSE(w.CanAccess());
+    EXPECT_FALSE(answer("", Leave::CloseBox));
 
     // A wrong password after a right one in an earlier showing.
     ASSERT_TRUE(answer("opd"));
     EXPECT_FALSE(answer("wrong"));
+}
+
+// Only Enter compares: a password typed and left there grants nothing, be it the right one, and
+// is gone from the box at the next showing.
+TEST_F(frmAccessTest, APasswordTypedWithoutEnterGrantsNothing)
+{
+    for (const char* typed : {"opd", "wrong"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(answer(typed, Leave::CloseBox));
+        EXPECT_TRUE(answer("opd"));
+    }
 }
 
 TEST_F(frmAccessTest, AFailureToReadThePasswordIsToldAndGrantsNothing)
@@ -123,6 +133,15 @@
         w.Show(ui::vbModal);
         EXPECT_FALSE(w.CanAccess());
     }
+    // Closing the prompt without Enter is no attempt: it neither counts nor ends the wait.
+    host.expectModal<frmAccess>([](frmAccess& w) {
+        type(w.txtPassword, "opd");
+        closeBox(w);
+        EXPECT_FALSE(w.isLoaded());
+    });
+    w.Show(ui::vbModal);
+    EXPECT_FALSE(w.CanAccess());
+
     host.expectModal<frmAccess>([this](frmAccess& w) {
         type(w.txtPassword, "opd");
         host.expectMsgBox("Please wait 1 second before trying again.").title("Message");
@@ -143,6 +162,7 @@
                                                 "Access Denied!")
                                      .arg(n)))
             << log.toStdString();
+    EXPECT_FALSE(log.contains("(4 in a row)")) << log.toStdString();
     EXPECT_FALSE(log.contains("guess")) << log.toStdString();
 }
 
